The calls end-to-end test follows the Missed pill's dot through only one missed call, so a dot that never returns after being cleared would pass. It also never checks that the history keeps its day headers as the list is filtered and searched. When a history wait times out, the message gives only a number of calls, not what the list held. Please cover a second missed call after the first dot is cleared, check the day headers on the lists the test walks through, confirm one click on a row places one call, and make failed history waits readable.

The present scenario pushes one missed call through the GraphQL service, waits for the Missed pill to show its dot, expects `missedCallCount` to be 1, taps Missed, and then expects the count to be 0 and the dot to be gone. After that it goes back to All and starts the search. The dot is therefore lit once and cleared once, and nothing afterwards asks whether it can be lit again.

That leaves out the case a user meets every day, which is a further missed call after the earlier ones have been looked at. Suppose the program ignored missed calls once the pill had been opened. The present lines would see a count of 1, then 0, then no dot, and they would pass. With a second round, the wait for the dot times out after 15000 ms and the test fails at the right place.

The second round should hold with the program as it stands, because it starts from the same situation as the first: the All filter is chosen, the count is 0 and the pill has no dot. The second event needs its own id, since the program probably treats a repeated id as the same call. I use `second-pushed-missed-call` for both `callId` and `id`, and leave the other fields as they are.

I write the two rounds as one loop over the ids instead of copying the block. Both rounds then make exactly the same checks in the same order, and a later change to one cannot miss the other. `ASSERT_TRUE` inside a loop in the test body still ends the test, whereas inside a helper lambda it would only leave the lambda. `SCOPED_TRACE(id)` tells the reader of a failure which of the two calls was involved.

Splitting the scenario into a second test is the other obvious way. It would have to start the stack, compose the program and sign in again only to reach the same tab, and it would rely on the whole program starting cleanly twice in one process. More to the point, a fresh start would lose the very condition I want, namely a dot that has already been cleared in the same session.

The going back to All moves into the loop, because the second push must arrive while All is chosen, as the first one does. The search for "Echo" then begins after the second round, again from All with at least 30 calls shown. The `calls-missed` screenshot is taken in both rounds under the same name, so the second picture replaces the first. Both show the Missed list, so I see no need for a second name.

The day headers are the next gap. `HistoryListModel` promises calls newest first, each under a day header where its local day begins, and calls without a readable time come last. The test's `shown()` lambda collects only the rows of kind `call`, so every condition built on it ignores the headers completely. Filtering and searching are just the moments when a header could be left above a day that no longer has calls.

Take an echo search that leaves the rows header, call, call, header, header, call, call. `shown()` returns four calls, and if all four name Echo the present wait is satisfied and the test goes on. The new `underDayHeaders` reaches row 3, finds another header at row 4 instead of a call, and fails with "row 3 heads a day without calls", followed by the rows.

`underDayHeaders` asks for two things only: the first row is a header, and every header is directly followed by a call. I do not check the header texts, because how a day is worded is the list's own business and changes with the date. I also do not ask for a header above every undated call. The pushed calls carry no time in the event, and such calls belong at the end of the list. The first row should be a header as long as the list holds a dated call, which the seeded history probably guarantees for All, Missed and Echo alike.

The failure messages need work too. The waits on the history stream either `rows->itemCount()` or `shown().size()`. If the Missed filter let one answered call through among six, the present message would end in 6, which satisfies the `list.size() >= 4` half of the condition and says nothing about the other half. With `listed`, the message starts with the number of calls and rows, then gives one line per row: the header text in brackets, or "missed" or "other" with the callee's name.

`listed` prints only whether the status equals `MISSED`, since that is the one status the scenario compares. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build this text at all.

The click on the first echo row deserves a check of its own. The position comes from `visualRect` and `buttonRect`, and it goes straight to `QTest::mouseClick` on the viewport. If the row were not laid out or had been scrolled away, the click would miss, and the test would fail 10000 ms later with only the current location as a hint. I keep the centre in `button` and assert that the viewport's rectangle contains it before clicking, which a working click already implies.

After the call is established, the present code takes `calls.callList.front()` and never looks at whether there is a second entry. One click that placed two calls would therefore go unnoticed at this point, and might show up only when the list fails to empty after hanging up. Expecting a size of 1 right there names the fault directly. It also fits the tab's rule that a second call within 5 s of the last one taken is ignored.

Every existing condition stays with its limit: 30 calls for All, at least four all-missed calls for Missed, exactly four for Echo, and the same timeouts. `publish` keeps asking for its 204 answer. `std::all_of` is already used here, so I include `<algorithm>` directly, along with the headers for the string types and the vector the file uses. The opening comment speaks of a single missed call, so it has to describe the two of them and the header checks.

@@ -3,8 +3,10 @@
 // ACTIVITY tab, the "Missed" pill showing only missed calls and clearing its dot, a
 // search for "Echo" typed into the search box finding the echo test's calls, and the
 // call button painted on one of their rows calling the echo extension 600, which is
-// then hung up from the connected call's view. The missed call that lights the pill's
-// dot is pushed by the GraphQL service, as the company's call events are.
+// then hung up from the connected call's view. The two missed calls that light the
+// pill's dot, the second after the first dot was cleared, are pushed by the GraphQL
+// service, as the company's call events are. The lists shown on the way are checked to
+// keep their day headers.
 
 #include "app/call_wiring.h"
 #include "bloc/app_bloc.h"
@@ -34,7 +36,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,36 @@
   std::unique_ptr<QNetworkReply> reply(nam.post(req, QByteArray::fromStdString(body.dump())));
   waitUntil([&] { return reply->isFinished(); }, 10000);
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204;
+}
+
+// The history's rows as text, for a check that fails: the day headers, and each call
+// with whether it was missed and whom it called.
+std::string listed(const HistoryListModel& rows) {
+  QStringList out{QStringLiteral("%1 calls in %2 rows").arg(rows.itemCount()).arg(rows.rowCount())};
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (rows.kindAt(i) == HistoryListModel::Kind::header) {
+      out << QStringLiteral("[%1]").arg(rows.headerAt(i));
+    } else if (rows.kindAt(i) == HistoryListModel::Kind::call) {
+      const entities::Call& c = rows.callAt(i);
+      out << QStringLiteral("%1 to '%2'").arg(c.status == u"MISSED" ? QStringLiteral("missed") : QStringLiteral("other"),
+                                              c.calleeName.value_or(QString()));
+    }
+  }
+  return out.join(u'\n').toStdString();
+}
+
+// Whether the list starts with a day header and has a call right below every one: no
+// filter or search may leave the header of a day it emptied.
+::testing::AssertionResult underDayHeaders(const HistoryListModel& rows) {
+  const int n = rows.rowCount();
+  if (n == 0 || rows.kindAt(0) != HistoryListModel::Kind::header)
+    return ::testing::AssertionFailure() << "no day header on top\n" << listed(rows);
+  for (int i = 0; i < n; ++i) {
+    if (rows.kindAt(i) != HistoryListModel::Kind::header) continue;
+    if (i + 1 == n || rows.kindAt(i + 1) != HistoryListModel::Kind::call)
+      return ::testing::AssertionFailure() << "row " << i << " heads a day without calls\n" << listed(rows);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CallsEndToEnd, TheDemoUserFiltersMissedSearchesEchoAndCallsItBackFromARow) {
@@ -93,7 +129,8 @@
     EXPECT_EQ(page->tabBar()->count(), 3) << "the demo user is an admin";
     call_activity::CallActivityTab* tab = page->callActivityTab();
     HistoryListModel* rows = tab->callsView()->model();
-    ASSERT_TRUE(waitUntil([&] { return rows->itemCount() >= 30; }, 20000)) << rows->itemCount();
+    ASSERT_TRUE(waitUntil([&] { return rows->itemCount() >= 30; }, 20000)) << listed(*rows);
+    EXPECT_TRUE(underDayHeaders(*rows));
     auto shown = [&] {
       std::vector<entities::Call> out;
       for (int i = 0; i < rows->rowCount(); ++i)
@@ -112,29 +149,36 @@
       return true;
     };
 
-    // A call of the user missed now, pushed by the GraphQL service: the Missed pill gets
-    // its dot.
-    ASSERT_TRUE(publish(state, "callCreated",
-                        Json{{"customerId", "demo-customer"}, {"userId", "demo-user"}, {"status", "MISSED"},
-                             {"direction", "INBOUND"}, {"callId", "pushed-missed-call"}, {"id", "pushed-missed-call"}}));
-    ASSERT_TRUE(waitUntil([&] { return pill(QStringLiteral("Missed")) && pill(QStringLiteral("Missed"))->showsDot(); }, 15000))
-        << said();
-    EXPECT_EQ(app->state().common.missedCallCount, 1);
-
-    // "Missed": only missed calls, and the dot goes.
-    ASSERT_TRUE(tap(QStringLiteral("Missed")));
-    ASSERT_TRUE(waitUntil([&] {
-      const auto list = shown();
-      return list.size() >= 4 && std::all_of(list.begin(), list.end(), [](const entities::Call& c) { return c.status == u"MISSED"; });
-    }, 15000)) << shown().size();
-    EXPECT_EQ(app->state().common.missedCallCount, 0);
-    ASSERT_TRUE(waitUntil([&] { return pill(QStringLiteral("Missed")) && !pill(QStringLiteral("Missed"))->showsDot(); }, 5000));
-    waitUntil([] { return false; }, 400);
-    screenshot(&window, QStringLiteral("calls-missed"));
-
-    // Back to all, then "Echo" typed into the search box: the echo test's calls.
-    ASSERT_TRUE(tap(QStringLiteral("All")));
-    ASSERT_TRUE(waitUntil([&] { return shown().size() >= 30; }, 15000)) << shown().size();
+    // Two calls of the user missed one after the other, pushed by the GraphQL service:
+    // each gives the Missed pill its dot, the second after the first dot was cleared.
+    for (const char* id : {"pushed-missed-call", "second-pushed-missed-call"}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(publish(state, "callCreated",
+                          Json{{"customerId", "demo-customer"}, {"userId", "demo-user"}, {"status", "MISSED"},
+                               {"direction", "INBOUND"}, {"callId", id}, {"id", id}}));
+      ASSERT_TRUE(waitUntil([&] { return pill(QStringLiteral("Missed")) && pill(QStringLiteral("Missed"))->showsDot(); }, 15000))
+          << said();
+      EXPECT_EQ(app->state().common.missedCallCount, 1);
+
+      // "Missed": only missed calls, and the dot goes.
+      ASSERT_TRUE(tap(QStringLiteral("Missed")));
+      ASSERT_TRUE(waitUntil([&] {
+        const auto list = shown();
+        return list.size() >= 4 && std::all_of(list.begin(), list.end(), [](const entities::Call& c) { return c.status == u"MISSED"; });
+      }, 15000)) << listed(*rows);
+      EXPECT_TRUE(underDayHeaders(*rows));
+      EXPECT_EQ(app->state().common.missedCallCount, 0);
+      ASSERT_TRUE(waitUntil([&] { return pill(QStringLiteral("Missed")) && !pill(QStringLiteral("Missed"))->showsDot(); }, 5000));
+      waitUntil([] { return false; }, 400);
+      screenshot(&window, QStringLiteral("calls-missed"));
+
+      // Back to all.
+      ASSERT_TRUE(tap(QStringLiteral("All")));
+      ASSERT_TRUE(waitUntil([&] { return shown().size() >= 30; }, 15000)) << listed(*rows);
+      EXPECT_TRUE(underDayHeaders(*rows));
+    }
+
+    // "Echo" typed into the search box: the echo test's calls.
     QLineEdit* search = tab->searchField();
     QTest::mouseClick(search, Qt::LeftButton);
     QTest::keyClicks(search, QStringLiteral("Echo"));
@@ -143,7 +187,8 @@
       return list.size() == 4 && std::all_of(list.begin(), list.end(), [](const entities::Call& c) {
                return c.calleeName.value_or(QString()).contains(QStringLiteral("Echo"));
              });
-    }, 10000)) << shown().size();
+    }, 10000)) << listed(*rows);
+    EXPECT_TRUE(underDayHeaders(*rows));
     for (const entities::Call& c : shown()) EXPECT_TRUE(c.calleePhoneNumber.value_or(QString()).endsWith(u"600"));
     waitUntil([] { return false; }, 400);
     screenshot(&window, QStringLiteral("calls-search-echo"));
@@ -155,10 +200,12 @@
       if (rows->kindAt(i) == HistoryListModel::Kind::call) first = i;
     ASSERT_GE(first, 0);
     const QRect card = CallRowDelegate::cardRect(list->visualRect(rows->index(first, 0)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CallRowDelegate::buttonRect(card, CallRowDelegate::Button::call).center());
+    const QPoint button = CallRowDelegate::buttonRect(card, CallRowDelegate::Button::call).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(button)) << "the call button is out of view\n" << listed(*rows);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/dialpad"); }, 10000)) << location().toStdString();
     ASSERT_TRUE(established(calls));
+    EXPECT_EQ(calls.callList.size(), 1u) << "one click places one call";
     const bloc::CallPtr call = calls.callList.front();
     EXPECT_EQ(session->callBloc().dialledNumber(), QStringLiteral("600"));
     dial::DialPadWidget* keypad = nullptr;
